When the headless driver rejects a script line, the error only repeats what the command takes. "advance 5s", "advance -5" and "advance 5 6" all give the same sentence, and a failed drag does not say which argument was wrong. An unknown command gives no hint of the valid ones, and stray invisible bytes in it do not show. Please make each parse error also say what is wrong with the line: the missing, unreadable or surplus part, or the commands that exist. Keep the present wording at the start of each message, and accept exactly the same lines as now.

The parser already refuses malformed lines correctly, but its messages lose the reason for the refusal. The seconds, tap and drag branches each fold several separate tests into one condition and then assign one fixed sentence. By the time error is written, the code no longer knows which test failed. Somebody fixing a script sees what the command takes in general and must compare it with the line by eye.

The seconds branch shows this best. Its condition is true when ParseNumber returns false, when value is below 0.0, or when rest still holds something. For "advance 5s", "advance -5", "advance 5 6" and a bare "advance", the result is the same text: "advance takes one non-negative number of seconds". Those are four different mistakes, and the code distinguishes them for a moment before discarding the difference.

Part of the cause sits in ParseNumber itself. It returns a bool, and its last line joins three facts: whether from_chars succeeded, whether it reached the end of the word, and whether the value is finite. A caller cannot recover any of these from false. I therefore let ParseNumber return a std::string that is empty on success and otherwise describes the problem. The function is local to this file, so the changed signature affects only the calls here.

I considered leaving ParseNumber alone and quoting the offending word in each branch. That would be smaller, but "advance 1e999" would then be reported just like "advance abc", although the first is a well-formed number that a double cannot hold. An enum of failure reasons would keep the distinction, but it would need a second function to turn each reason into words, and nothing here acts on the reason except to print it. Returning the text directly is the shorter route.

The order of the tests inside ParseNumber needs some thought. The set of accepted words must stay the same: the conversion succeeds, the whole word is consumed, and the value is finite. I test for a range error first, then any other conversion error, then finiteness, and only then for leftover characters. Finiteness comes before leftovers because from_chars reads "inf" from a word such as "info". Saying that 'o' follows the number would be a confusing message, whereas saying that the value is not finite is true and clear.

The wording also needs a name for the argument, because drag reads two numbers. I pass that name in: "the value" for the commands that take seconds, and "dx" and "dy" for drag. With "drag Shop My Map", the present code answers "drag takes an element path and two numbers". The new code sets cmd.path to "Shop", takes "My" as the first number, and answers "drag takes an element path and two numbers: dx 'My' cannot be read as a number". That points straight at a path that contains a space.

For drag I report the first problem from the left and do not read further words after it. Listing every problem would be misleading here, because one stray space shifts all the later arguments and would produce a chain of complaints with a single cause. The present condition already short-circuits in this order, so reading the words stops where it stops today.

In the seconds branch the new flow gives each mistake its own ending. "advance 5s" ends with "the value '5s' has 's' after the number", "advance -5" ends with "the value '-5' is negative", and "advance 5 6" ends with "unexpected '6'". The bare command ends with "the value is missing". The negative test remains value < 0.0, so "-0" is still accepted, and rest is still examined only after NextWord has taken the number.

Surplus words occur in several commands, so one small helper describes them. It returns an empty string when nothing is left, which lets the seconds, tap and drag branches treat it like the result of ParseNumber. The branch for commands without arguments has already tested rest, so it simply appends the description. "state now" then gives "state takes no arguments: unexpected 'now'". The type command keeps its rule that the remainder is the text, so its only failure is still a missing path, and the message now says so.

Quoting the user's input raises a question about bytes that do not print. Today the unknown-command message puts the verb between quotes unchanged. If a byte order mark is attached to "advance", a terminal probably shows "unknown command 'advance'", which looks like a contradiction. I write every byte outside printable ASCII as \x and two hexadecimal digits, so the same verb appears as '\xEF\xBB\xBFadvance'. The cost is that a readable accented letter is also shown as bytes, which I accept in an error message, because telling harmless characters from invisible ones would need Unicode tables.

The unknown-command message also gains the list of verbs. Somebody who types "Tap" or "wait" then learns that the first is spelled in lower case and that the second does not exist. I keep the list as literal text beside the final error, directly after the last branch, where a person adding a verb is likely to notice it. A table driving both dispatch and message would prevent the two from drifting apart, but it would mean restructuring all the branches for a diagnostic improvement.

Compatibility is mostly about text. The headless driver passes a line and an error string to DriverCommand::Parse, and that signature does not change. It probably just prints the message, though it should be checked that nothing compares it as a whole. I keep each existing sentence intact as the beginning of the new one, so a comparison against the start of the message still holds. The file's opening comment should also mention that the message explains what is wrong with the line.

Tests should pin down one line per kind of failure and check both the old beginning and the new ending. Useful number cases are "5s", "abc", "1e999", "inf", "-5" and a missing value. For drag, a bad dx, a missing dy and a surplus fourth argument prove that the right argument is named. A verb with a leading byte order mark checks the escaping. Finally, "advance 0", "restart" and a type command with an empty text should still succeed, since none of this may alter which lines are accepted.

@@ -2,7 +2,8 @@
  * Parses one line of text into a command. The verb is cut off first; the branches then take words
  * from the same shrinking view and insist that nothing is left over, except after "type", where
  * the remainder is the text. The views point into the caller's line, while what the command keeps
- * is copied into its own strings. A failure gives an empty result and an error message.
+ * is copied into its own strings. A failure gives an empty result and an error message that also
+ * says what is wrong with this particular line.
  */
 #include "app/DriverCommand.h"
 
@@ -35,14 +36,54 @@
     return word;
 }
 
-bool ParseNumber(std::string_view text, double& out) {
+// Quotes a piece of the line for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, so that a byte order mark or a non-breaking space can be seen.
+std::string Quote(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Describes what is left over after the last argument; empty if nothing is.
+std::string Unexpected(std::string_view rest) {
+    return rest.empty() ? std::string{} : "unexpected " + Quote(rest);
+}
+
+// Gives an empty string on success, otherwise the problem; `what` names the argument in it.
+std::string ParseNumber(std::string_view text, const std::string& what, double& out) {
     if (text.empty()) {
-        return false;
+        return what + " is missing";
     }
     // from_chars stops at the first character it cannot use, so the end pointer is checked as
     // well: "5s" is refused. It also accepts "inf" and "nan", which isfinite turns away.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+    const std::string shown = what + " " + Quote(text);
+    if (ec == std::errc::result_out_of_range) {
+        return shown + " is out of range";
+    }
+    if (ec != std::errc()) {
+        return shown + " cannot be read as a number";
+    }
+    // Before the end pointer, or "info" would be reported as a number followed by "o".
+    if (!std::isfinite(out)) {
+        return shown + " is not finite";
+    }
+    const auto used = static_cast<std::size_t>(ptr - text.data());
+    if (used != text.size()) {
+        return shown + " has " + Quote(text.substr(used)) + " after the number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,8 +100,16 @@
         double value = 0.0;
         // The order of the tests matters: rest is looked at only after NextWord has taken the
         // number, so "advance 5 6" leaves "6" and fails.
-        if (!ParseNumber(NextWord(rest), value) || value < 0.0 || !rest.empty()) {
-            error = std::string(verb) + " takes one non-negative number of seconds";
+        const std::string_view word = NextWord(rest);
+        std::string problem = ParseNumber(word, "the value", value);
+        if (problem.empty() && value < 0.0) {
+            problem = "the value " + Quote(word) + " is negative";
+        }
+        if (problem.empty()) {
+            problem = Unexpected(rest);
+        }
+        if (!problem.empty()) {
+            error = std::string(verb) + " takes one non-negative number of seconds: " + problem;
             return std::nullopt;
         }
         cmd.kind = kind;
@@ -69,7 +118,7 @@
     };
     auto noArgs = [&](Kind kind) -> std::optional<DriverCommand> {
         if (!rest.empty()) {
-            error = std::string(verb) + " takes no arguments";
+            error = std::string(verb) + " takes no arguments: " + Unexpected(rest);
             return std::nullopt;
         }
         cmd.kind = kind;
@@ -93,8 +142,9 @@
     }
     if (verb == "tap") {
         cmd.path = std::string(NextWord(rest));
-        if (cmd.path.empty() || !rest.empty()) {
-            error = "tap takes one element path";
+        const std::string problem = cmd.path.empty() ? "the path is missing" : Unexpected(rest);
+        if (!problem.empty()) {
+            error = "tap takes one element path: " + problem;
             return std::nullopt;
         }
         cmd.kind = Kind::Tap;
@@ -103,7 +153,7 @@
     if (verb == "type") {
         cmd.path = std::string(NextWord(rest));
         if (cmd.path.empty()) {
-            error = "type takes an element path and the text";
+            error = "type takes an element path and the text: the path is missing";
             return std::nullopt;
         }
         cmd.kind = Kind::Type;
@@ -116,9 +166,19 @@
         cmd.path = std::string(NextWord(rest));
         double dx = 0.0;
         double dy = 0.0;
-        if (cmd.path.empty() || !ParseNumber(NextWord(rest), dx) ||
-            !ParseNumber(NextWord(rest), dy) || !rest.empty()) {
-            error = "drag takes an element path and two numbers";
+        // Only the first problem from the left is reported: a stray space shifts all that follows.
+        std::string problem = cmd.path.empty() ? "the path is missing" : "";
+        if (problem.empty()) {
+            problem = ParseNumber(NextWord(rest), "dx", dx);
+        }
+        if (problem.empty()) {
+            problem = ParseNumber(NextWord(rest), "dy", dy);
+        }
+        if (problem.empty()) {
+            problem = Unexpected(rest);
+        }
+        if (!problem.empty()) {
+            error = "drag takes an element path and two numbers: " + problem;
             return std::nullopt;
         }
         cmd.kind = Kind::Drag;
@@ -126,7 +186,9 @@
         cmd.dy = static_cast<float>(dy);
         return cmd;
     }
-    error = "unknown command '" + std::string(verb) + "'";
+    // Keep the list in step with the branches above.
+    error = "unknown command " + Quote(verb) +
+            "; the commands are advance, away, restart, state, quit, exit, tap, type and drag";
     return std::nullopt;
 }
 
